The start-up floor program offers a bare window and a window full of labels made the naive way. Nothing lies between them, so the gap between the two timings cannot be split into the price of the label widgets and the price of the edit box, sliders and check box. Please add a `painted` mode that shows the same four controls and the two hint texts, with the hints drawn directly and no QLabel created. The usage message and the description at the top should mention it. The `window` and `labels` modes must keep building what they build today.

The program exists to give reference points for start-up time, and at present it has two. In `window` mode `main` resizes a plain QWidget to 819 x 434 and shows it. In `labels` mode it also calls `AddControls`, which creates the labels and then goes straight on to the QLineEdit, the sliders and the check box. The header comment describes that second case as 245 plain QLabels plus the controls, made the naive way.

The difference between those two timings therefore mixes two costs. One is the cost of 245 label widgets with their fonts, and the other is the cost of four ordinary controls that any version of this window needs. If `labels` is much slower than `window`, nothing in the present program says which part is responsible. A useful third point keeps the controls and the visible text but does without the labels.

That third point needs the control code without the label code, and today both live in one function. The natural seam is between the last `AddLabel` loop, which places the `kai` labels, and the creation of `edit`. I end the label function there, call it `AddLabels`, and let `AddControls` begin at `edit`. The name `AddControls` then describes its body better than it does now, since the labels were the larger part of it.

For the text I add a small widget class, `HintPane`, which holds one string and draws it in `paintEvent` with a QPainter. `AddHintPanes` creates two of them, one for each result area. I set the font on the widget itself, because a QPainter opened on a widget starts with that widget's font and foreground colour. The text is aligned left and top in `rect()`, which should put it where a label moved to 0, 0 and shrunk to its size hint shows its text. The rectangles and the two strings have to match the ones `AddLabels` uses for its containers and first cells, and that correspondence is worth checking when either function changes.

I considered a mode with the controls alone, which would be shorter. It would separate the costs, but its first frame would show no hint text, so the time to load a Chinese face and draw glyphs would be counted against the labels. I also considered having the pane walk through all 245 cells. The remaining labels are probably empty at start-up, in which case a window that paints itself would have nothing to draw for them, and looping over empty strings would only imitate the naive design. So `painted` creates just the one face it draws with, "AR PL UMing TW" at 27 pixels. The consequence is that the gap between `painted` and `labels` includes any work on the other faces as well as the QLabel objects, and the header comment says that the empty labels and their faces are left out.

The way the program ends needs no change. `QuitAfterFirstPaint` watches for a Paint event on the top-level widget with the matching object name, and it queues the quit so that it runs after the frame has been flushed. The two panes are ordinary child widgets of that window, so they should be painted in the same pass and their text belongs to the measured frame. The panes themselves are not windows, so their own Paint events cannot trigger the filter.

Two runs show the effect. With the argument `painted`, the present condition finds that `mode` is neither "window" nor "labels", prints the usage line and returns 2. Under the new condition the same argument passes, `AddHintPanes` creates two panes at 2, 81 and 271, 81, and `AddControls` then adds the edit box, the sliders and the check box. With the argument `labels`, the present code makes one call that builds everything. The new code calls `AddLabels` and then `AddControls`, so the widgets are created in the same order and with the same arguments as before.

The other inputs keep their outcome. `window` is accepted and reaches neither the label function, nor the pane function, nor the control function. A missing argument gives an empty `mode`, and an unknown word matches none of the three names, so both still return 2. The only difference for them is that the usage text on stderr now reads `window|labels|painted`. A script that compares that text exactly would notice this, but the exit code is the same.

The control calls are guarded by `mode != "window"`, which is safe because the earlier check has already limited `mode` to the three known words. The order also matters a little: panes or labels come first and controls second, so the stacking order is alike in both modes. The panes start at y = 81, while the lowest control, the check box, ends above that, so nothing overlaps.

A test should run the program as a process, since the helpers sit in an anonymous namespace. It should pin down that `painted` opens a window and exits with 0 after its first frame, as the other two modes do, and that an unknown mode still exits with 2. If someone wants to check the structure from inside, the telling facts are that `painted` contains no QLabel, that `labels` still has 245, and that both have one QLineEdit, two QSliders and one QCheckBox. A look at the two windows side by side is enough to confirm that the hints appear in the same place.

@@ -3,6 +3,9 @@
 //   pelvoro-startup-floor window   a bare 819 x 434 window
 //   pelvoro-startup-floor labels   the same with 245 plain QLabels in the window's three faces,
 //                                  an edit box, two sliders and a check box, made the naive way
+//   pelvoro-startup-floor painted  the same controls, but the two hints that the labels show are
+//                                  drawn by two plain widgets; no QLabel is made, and the empty
+//                                  labels and their faces are left out
 // Each quits once its window has drawn its first frame.
 #include "firstframe.h"
 
@@ -11,6 +14,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QWidget>
 
@@ -36,7 +41,7 @@
 }
 
 // The same counts, faces, sizes and places as the window's result labels.
-void AddControls(QWidget& window)
+void AddLabels(QWidget& window)
 {
     const QFont ming = Face("AR PL UMing TW", 27);
     const QFont kai = Face("AR PL UKai TW", 32);
@@ -61,7 +66,43 @@
     }
     for (int i = 1; i <= 5; ++i)
         AddLabel(&window, kai, 40 * i + 380, 7);
+}
 
+// Draws one hint in its top left corner, where the first label of a result area shows it.
+class HintPane : public QWidget
+{
+public:
+    HintPane(const QFont& font, const QString& hint, QWidget* parent)
+        : QWidget(parent), hint_(hint)
+    {
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// The two result areas as AddLabels places them, each painting its own hint.
+void AddHintPanes(QWidget& window)
+{
+    const QFont ming = Face("AR PL UMing TW", 27);
+
+    auto* left = new HintPane(ming, QStringLiteral("最少兩碼"), &window);
+    left->setGeometry(2, 81, 269, 299);
+    auto* right = new HintPane(ming, QStringLiteral("最少一碼"), &window);
+    right->setGeometry(271, 81, 539, 299);
+}
+
+// The edit box, the two sliders and the check box.
+void AddControls(QWidget& window)
+{
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(175, 37, 22, 3);
     auto* start = new QSlider(Qt::Horizontal, &window);
@@ -81,8 +122,8 @@
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "window" && mode != "labels") {
-        std::fprintf(stderr, "usage: pelvoro-startup-floor window|labels\n");
+    if (mode != "window" && mode != "labels" && mode != "painted") {
+        std::fprintf(stderr, "usage: pelvoro-startup-floor window|labels|painted\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,6 +131,10 @@
     window.setObjectName(QStringLiteral("FloorWindow"));
     window.resize(819, 434);
     if (mode == "labels")
+        AddLabels(window);
+    else if (mode == "painted")
+        AddHintPanes(window);
+    if (mode != "window")
         AddControls(window);
     new pelvoro::bench::QuitAfterFirstPaint(window.objectName());
     window.show();
